The layout code chooses between row and column separately for almost every value it reads or writes when it shares free space and places children, and it spells out the alignment formulas twice. A slip in one arm of such a choice would make columns behave differently from rows, and that is hard to spot. Please restructure this part so that a rule for flowing children, alignment or floating boxes is stated once and serves both directions. Every placed rectangle must stay exactly as it is today, including the rounding of odd and negative free space.

The layout rules here do not depend on direction. A row puts its children along x and aligns them across y, and a column does the same with the two swapped. The code does not say so in one place. It tests b.dir or row again for nearly every value: the inner sizes, the cursor, the cross start, the alignment fields, the fill test, the child's size, and both written coordinates. The floating boxes use no such test, but there the horizontal formula is written out in full and then repeated for the vertical side.

Nothing is computed wrongly today, as far as I can tell from these lines. The weakness is what happens at the next change. A new rule has to be put into both arms of each choice, and a px typed where a py belongs still compiles, because all of these fields are int16_t. The result would be a column that is off by a padding or an alignment while rows look fine.

The differences between the axes are pure data: which field holds the position, the size, the asked size, the anchor offset and the shift, which alignment applies, where the two pads start, and which four bits of the size byte hold the kind. I therefore describe an axis as a small struct of pointers to members plus two indices, with one constant for x and one for y. main_axis and cross_axis pick from b.dir, and the rules then read fields through the axis they are given.

There are other ways to do this. Turning the placing function into a template on the direction would compile the choice away, but the body would still need accessors for every field, so it saves little source. Transposing column boxes before and after a common row routine would write to the caller's array twice and swap asked sizes that the caller owns. Changing tarn_ui_box to hold arrays indexed by axis would be the neatest form, but the struct is public and callers fill it field by field. Pointers to members keep that layout untouched.

The cost is an indirect offset where there used to be a branch. A compiler may fold part of this after inlining, but I do not count on it. The program has a UI benchmark that builds trees with this interface, so it is sensible to run it before and after. I expect the difference to be small, but that is an expectation and not a measurement.

The two alignment functions turn out to be the same function. align_offset receives the free space, the inner length and the total, while cross_offset receives the inner length and the child's size. On the cross axis the free space is inner minus size, so (inner + 1 - size) / 2 is (free_space + 1) / 2, and the END cases agree directly. MIDDLE is already the same expression in both. One function that takes inner and size and derives the free space itself therefore covers both uses.

This only holds on the main axis if the free space always equals inner_main minus sum. It does: free_space starts as that difference, and when level changes it, sum is recomputed as inner_main minus what is left. When level could share nothing out, both values stay as measured, and the relation still holds. The branch can therefore become a single assignment, where sum is inner_main minus whatever level answers.

Take inner_main 50 and a sum of 60, with fill children that can give up only 4 pixels. Today free_space is -10, level answers -6, and sum becomes 56. The single assignment gives 50 - (-6), which is also 56. If no child can shrink, level answers -10 and sum is 60 again, as it is today. The guard against a free space of zero also goes away. That relies on level answering zero when it is handed zero, which its description as returning what is left suggests, but I want to confirm it in its loop.

Rounding is the part that must not move, because layouts are probably tuned to it. With an inner length of 4 and a size of 9, the free space is -5. CENTRE gives -5 / 2, which truncates to -2, and CENTRE_UP gives -4 / 2, also -2. MIDDLE gives 2 - 4, again -2, and END gives -5. These are the values that both present functions produce, and the merged function computes them with the same integer expressions, so negative overflow is treated as before.

Floating boxes fit the same function. The centred anchor is computed as half the parent's size minus half the box's own size, which is what MIDDLE does, and the far anchor is what END does. Mapping the centre to CENTRE would be a mistake. For a parent at px 20 with pw 100 and a child with pw 51, anchor 4, fx 3 and dx 0, the present lines give 50 - 25 = 25 and place the child at 48. MIDDLE also gives 25 and therefore 48, whereas CENTRE would give 49 / 2 = 24 and place it at 47.

An anchor outside the documented range needs the same care. An anchor of 9 gives k.anchor / 3 equal to 3, and the present conditional then falls through to an offset of 0. I keep the conditional form, so any value other than 1 or 2 maps to START, which also yields 0. A three-entry lookup table would look tidier but would read past its end for that input.

The order of writes matters in one respect: a fill size has to be set before the position that depends on it. For a flowing child, the cross size is assigned first and then read by the alignment. For a floating child, each axis sets its size and then its position, and neither axis reads anything that the other writes. The target rectangle belongs to the parent or the root, not to the child being written, so finishing x before starting y cannot change a result.

The names kind_w and kind_h stay, now defined through the axis version. The measuring code probably still wants them, since shared groups apply to widths only and that rule has no vertical counterpart. Masking the shifted byte with 15 gives the same height kind as the bare shift, because size is a uint8_t and has only four bits left after shifting by 4. The public functions and structs do not change, so callers need nothing new.

A test should build a tree as a row and again with x and y swapped as a column, and then require the rectangles to be mirror images. It needs uneven padding, a gap, scroll, dx and dy, fill children that both grow and shrink, and a floating box at an off-centre anchor. Shared widths have to stay out of it, as they are not symmetric. Symmetry alone would miss an error made in both directions, so the test should also pin some absolute positions, notably the 48 above and the alignment offsets for odd free space and for the -5 case.

@@ -4,8 +4,30 @@
 
 namespace {
 
-int kind_w(const tarn_ui_box &b) { return b.size & 15; }
-int kind_h(const tarn_ui_box &b) { return b.size >> 4; }
+// The box fields that belong to one axis. A rule written against an axis serves rows and columns
+// alike.
+struct ui_axis {
+    int16_t tarn_ui_box::*pos, tarn_ui_box::*size, tarn_ui_box::*asked;
+    int16_t tarn_ui_box::*from_anchor, tarn_ui_box::*shift;
+    uint8_t tarn_ui_box::*align;
+    int pad;       // index of the leading pad; the trailing one follows it
+    int kind_bit;  // lowest bit of the size kind
+};
+
+constexpr ui_axis AXIS_X = {&tarn_ui_box::px, &tarn_ui_box::pw, &tarn_ui_box::w,      &tarn_ui_box::fx,
+                            &tarn_ui_box::dx, &tarn_ui_box::align_x, 0, 0};
+constexpr ui_axis AXIS_Y = {&tarn_ui_box::py, &tarn_ui_box::ph, &tarn_ui_box::h,      &tarn_ui_box::fy,
+                            &tarn_ui_box::dy, &tarn_ui_box::align_y, 2, 4};
+
+const ui_axis &main_axis(const tarn_ui_box &b) { return b.dir == TARN_UI_ROW ? AXIS_X : AXIS_Y; }
+const ui_axis &cross_axis(const tarn_ui_box &b) { return b.dir == TARN_UI_ROW ? AXIS_Y : AXIS_X; }
+
+int kind(const tarn_ui_box &b, const ui_axis &a) { return (b.size >> a.kind_bit) & 15; }
+int kind_w(const tarn_ui_box &b) { return kind(b, AXIS_X); }
+int kind_h(const tarn_ui_box &b) { return kind(b, AXIS_Y); }
+
+// The placed size of b along a without its padding.
+int inner_size(const tarn_ui_box &b, const ui_axis &a) { return b.*a.size - b.pad[a.pad] - b.pad[a.pad + 1]; }
 
 // Cuts to 16 bits without clamping, so sizes and coordinates have to stay within -32768 to 32767.
 int16_t s16(int v) { return static_cast<int16_t>(v); }
@@ -16,7 +38,7 @@
     for (int c = b.first; c >= 0; c = t->boxes[c].next) {
         const tarn_ui_box &k = t->boxes[c];
         if (k.floating != TARN_UI_FLOW) continue;
-        int main = b.dir == TARN_UI_ROW ? k.pw : k.ph, other = b.dir == TARN_UI_ROW ? k.ph : k.pw;
+        int main = k.*main_axis(b).size, other = k.*cross_axis(b).size;
         *sum += main;
         if (other > *cross) *cross = other;
         ++*n;
@@ -50,12 +72,12 @@
 // children to the next size up, shrinking lowers the largest to the next size down but never
 // below a child's asked size; an uneven split gives its leftover pixels to the first children.
 int level(tarn_ui_tree *t, const tarn_ui_box &b, int o) {
-    const bool row = b.dir == TARN_UI_ROW;
+    const ui_axis &along = main_axis(b);
     auto is_fill = [&](const tarn_ui_box &k) {
-        return k.floating == TARN_UI_FLOW && (row ? kind_w(k) : kind_h(k)) == TARN_UI_FILL;
+        return k.floating == TARN_UI_FLOW && kind(k, along) == TARN_UI_FILL;
     };
-    auto size_of = [&](tarn_ui_box &k) -> int16_t & { return row ? k.pw : k.ph; };
-    auto asked = [&](const tarn_ui_box &k) { return static_cast<int>(row ? k.w : k.h); };
+    auto size_of = [&](tarn_ui_box &k) -> int16_t & { return k.*along.size; };
+    auto asked = [&](const tarn_ui_box &k) { return static_cast<int>(k.*along.asked); };
     constexpr int unlimited = 1 << 30;
     // Each round moves the children at the extreme size together to the next limit. With 11 pixels
     // free and fill sizes 10, 14 and 30, the first round lifts 10 to 14 and leaves 7; the second
@@ -111,75 +133,59 @@
     return o;
 }
 
-int align_offset(int align, int free_space, int inner, int total) {
+// Where something of the given size starts within inner, on either axis.
+int align_offset(int align, int inner, int size) {
+    const int free_space = inner - size;
     switch (align) {
     // With 5 pixels free, CENTRE gives 2 and CENTRE_UP gives 3.
     case TARN_UI_CENTRE: return free_space / 2;
     case TARN_UI_CENTRE_UP: return (free_space + 1) / 2;
-    // Halving the lengths separately rounds differently: inner 10 and total 5 give 5 - 2 = 3,
+    // Halving the lengths separately rounds differently: inner 10 and size 5 give 5 - 2 = 3,
     // where CENTRE gives 2.
-    case TARN_UI_MIDDLE: return inner / 2 - total / 2;
+    case TARN_UI_MIDDLE: return inner / 2 - size / 2;
     case TARN_UI_END: return free_space;
     default: return 0;
     }
 }
 
-int cross_offset(int align, int inner, int size) {
-    switch (align) {
-    case TARN_UI_CENTRE: return (inner - size) / 2;
-    case TARN_UI_CENTRE_UP: return (inner + 1 - size) / 2;
-    case TARN_UI_MIDDLE: return inner / 2 - size / 2;
-    case TARN_UI_END: return inner - size;
-    default: return 0;
-    }
+// Sizes and places the floating box k along one axis of p, which is its parent or the root.
+// at: 1 for the centre, 2 for the far edge, anything else for the near edge.
+void place_floating(tarn_ui_box &k, const tarn_ui_box &p, const ui_axis &a, int at) {
+    // A floating fill box covers the full rectangle of p, padding included.
+    if (kind(k, a) == TARN_UI_FILL) k.*a.size = p.*a.size;
+    const int align = at == 1 ? TARN_UI_MIDDLE : at == 2 ? TARN_UI_END : TARN_UI_START;
+    k.*a.pos = s16(p.*a.pos + align_offset(align, p.*a.size, k.*a.size) + k.*a.from_anchor + k.*a.shift);
 }
 
 void place_children(tarn_ui_tree *t, int i) {
     // The rectangle of b must be final by now. Sizes changed here reach the grandchildren when
     // their own parent's turn comes.
     const tarn_ui_box &b = t->boxes[i];
-    const bool row = b.dir == TARN_UI_ROW;
-    int inner_main = row ? b.pw - b.pad[0] - b.pad[1] : b.ph - b.pad[2] - b.pad[3];
-    int inner_cross = row ? b.ph - b.pad[2] - b.pad[3] : b.pw - b.pad[0] - b.pad[1];
+    const ui_axis &along = main_axis(b), &across = cross_axis(b);
+    int inner_main = inner_size(b, along), inner_cross = inner_size(b, across);
     int sum, cross, n;
     flow_sums(t, b, &sum, &cross, &n);
-    int free_space = inner_main - sum;
-    if (free_space != 0) {
-        int left = level(t, b, free_space);
-        // Once fill children have changed size, the total must follow, because MIDDLE halves it.
-        // If none could take part, both values stay as measured.
-        if (left != free_space) {
-            free_space = left;
-            sum = inner_main - free_space;
-        }
-    }
-    int cursor = (row ? b.px + b.pad[0] : b.py + b.pad[2]) - b.scroll +
-                 align_offset(row ? b.align_x : b.align_y, free_space, inner_main, sum);
-    int cross_start = row ? b.py + b.pad[2] : b.px + b.pad[0];
+    // Once fill children have changed size, the total must follow, because MIDDLE halves it. If
+    // none could take part, this gives the measured sum again.
+    sum = inner_main - level(t, b, inner_main - sum);
+    int cursor = b.*along.pos + b.pad[along.pad] - b.scroll + align_offset(b.*along.align, inner_main, sum);
+    int cross_start = b.*across.pos + b.pad[across.pad];
     for (int c = b.first; c >= 0; c = t->boxes[c].next) {
         tarn_ui_box &k = t->boxes[c];
         if (k.floating == TARN_UI_FLOW) {
             // Across the axis a fill child takes the whole inner size, even below its asked size;
             // on the main axis level has already sized it.
-            if ((row ? kind_h(k) : kind_w(k)) == TARN_UI_FILL) (row ? k.ph : k.pw) = s16(inner_cross);
-            int size = row ? k.ph : k.pw;
-            int across = cross_start + cross_offset(row ? b.align_y : b.align_x, inner_cross, size);
+            if (kind(k, across) == TARN_UI_FILL) k.*across.size = s16(inner_cross);
+            int offset = align_offset(b.*across.align, inner_cross, k.*across.size);
             // dx and dy shift the box but not the cursor, so its siblings stay in place.
-            k.px = s16((row ? cursor : across) + k.dx);
-            k.py = s16((row ? across : cursor) + k.dy);
-            cursor += (row ? k.pw : k.ph) + b.gap;
+            k.*along.pos = s16(cursor + k.*along.shift);
+            k.*across.pos = s16(cross_start + offset + k.*across.shift);
+            cursor += k.*along.size + b.gap;
             continue;
         }
         const tarn_ui_box &p = k.floating == TARN_UI_FLOAT_ROOT ? t->boxes[0] : b;
-        // A floating fill box covers the full rectangle of its parent or the root, padding
-        // included.
-        if (kind_w(k) == TARN_UI_FILL) k.pw = p.pw;
-        if (kind_h(k) == TARN_UI_FILL) k.ph = p.ph;
-        int ax = k.anchor % 3, ay = k.anchor / 3;
-        int ox = ax == 1 ? p.pw / 2 - k.pw / 2 : ax == 2 ? p.pw - k.pw : 0;
-        int oy = ay == 1 ? p.ph / 2 - k.ph / 2 : ay == 2 ? p.ph - k.ph : 0;
-        k.px = s16(p.px + ox + k.fx + k.dx);
-        k.py = s16(p.py + oy + k.fy + k.dy);
+        place_floating(k, p, AXIS_X, k.anchor % 3);
+        place_floating(k, p, AXIS_Y, k.anchor / 3);
     }
 }
 
